Simplify the demo first-run test so that its checks are easier to read. Once the game log has been read, nearly every check repeats the whole log in its own failure message, yet the last one, on error lines, shows only the offending lines. Any check that fails after that point should show the log, without each having to ask for it. The midnight correction and the two near-identical scans for the window's and picture's sizes also clutter the test body and should move out of it. What is checked, and the expected values, must stay the same.

The test runs the client once, reads its log into `logText`, and then makes a series of checks on it. Almost all of them end in `<< logText`: the exit status, the exit code, the two log lines that bound the loading screen, the elapsed time, the four size values and the aspect line. The final comparison of `errors` with an empty string does not, so a failure there prints the offending lines without what surrounds them. That is the awkward part: whether a failure shows its context depends on whether somebody remembered a suffix.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement placed right after the log is read covers everything up to the end of the test. I put it before `ASSERT_TRUE(run.exited)`, because a child that crashed or timed out is exactly the case where the log matters most. The signal number and the timed-out remark stay on that assertion, since they describe the child and not the log.

This does alter failure output, and I want to be plain about it. The log now appears as a trace under the heading "the game log:" and no longer inside each assertion's own message, and "the loading screen never went" loses its trailing colon because nothing follows it. The check on `errors` gains the log, which is the one real addition. A passing run prints nothing different. If several non-fatal checks fail together, the log is printed with each of them, but that already happens today for the checks that stream it.

The second piece of clutter is the elapsed time. The body subtracts two times of day and then patches the result with the bare numbers 43200000 and 86400000, which the reader has to recognise as half a day and a whole day in milliseconds. I move this into `MillisecondsBetween`, next to the existing `Milliseconds`, and express both numbers through a single `kDayMs`. The midnight explanation goes with it, while the remark about the log thread stays at the check, because it is about these two particular lines.

The correction has to keep its exact threshold. Take a window built at 23:59:59.800 and a loading screen closed at 00:00:00.300. `Milliseconds` gives 86399800 and 300, so the difference is -86399500; that is below -43200000, and adding 86400000 yields 500. The new function computes the same 500, because `-kDayMs / 2` is -43200000 and the comparison is still a strict less-than.

Small negative values matter just as much. The script's line is stamped when the log thread reads it, so the closing line can carry a slightly earlier time than the built line. If it is 5 ms earlier, the difference is -5, which both versions leave alone and which passes the limit of 1000. Taking the difference modulo a day would look tidier, but it would turn -5 into 86399995 and fail a good run, so I keep the half-day test.

The third piece is the loop that reads the sizes. It declares four integers and runs two `sscanf` calls that differ only in the tag, the leading words and the destination. I replace it with `LoggedSize`, which takes the log, a tag and a label and returns a small `PixelSize`. The test then asks once for the window and once for the picture. Walking the log twice costs nothing worth mentioning in a test that starts an X server and a client.

I considered passing the whole format string to the helper, but a `sscanf` format that is not a literal loses the compiler's format checking and can draw warnings. Instead the helper compares the start of the text with the label and parses what follows with the literal `"%dx%d"`. The label leaves out the trailing space, because `%d` skips leading whitespace by itself. For the text `pencere 1280x720`, the present call stores 1280 and 720; the helper matches `pencere`, parses ` 1280x720` and stores the same pair.

The less obvious behaviours of the loop carry over too. A later matching line overwrites an earlier one, so the last size logged wins. A line with the right tag but other words leaves the size untouched: today `sscanf` stops at the first mismatch, and the helper skips the line. If no line matches, both fields stay 0, and the window assertions fail against 1280 and 720 as they do now. `compare` also copes with a text shorter than the label, so the pointer offset is only used once the label is known to be there.

No new test case is needed, because this is itself the test and its checks are what must hold. The fatal and non-fatal kinds stay as they are, the limit is still 1000 ms, and the sizes are still 1280 by 720 for the window and 1366 by 768 for the picture. `Find` keeps serving the remaining lookups unchanged. The helpers sit in the anonymous namespace with the others, so nothing outside this test can depend on them, and no further include is required.

@@ -29,11 +29,34 @@
   return ((line.hour * 60 + line.minute) * 60 + line.second) * 1000 + line.millisecond;
 }
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The time from one line to another. The lines carry no date: across midnight the clock starts
+// again, so a step back of more than half a day is a step into the next one.
+int MillisecondsBetween(const GameLogLine& from, const GameLogLine& to) {
+  const int elapsed = Milliseconds(to) - Milliseconds(from);
+  return elapsed < -kDayMs / 2 ? elapsed + kDayMs : elapsed;
+}
+
 // The first well-formed line that holds text, or null.
 const GameLogLine* Find(const std::vector<GameLogLine>& log, const std::string& text) {
   for (const GameLogLine& line : log)
     if (line.wellFormed && line.text.find(text) != std::string::npos) return &line;
   return nullptr;
+}
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The size ("1280x720") that follows label in the last line of that tag starting with it, or zeros.
+PixelSize LoggedSize(const std::vector<GameLogLine>& log, const std::string& tag,
+                     const std::string& label) {
+  PixelSize size;
+  for (const GameLogLine& line : log)
+    if (line.tag == tag && line.text.compare(0, label.size(), label) == 0)
+      std::sscanf(line.text.c_str() + label.size(), "%dx%d", &size.width, &size.height);
+  return size;
 }
 
 TEST(DemoFirstRunTest, TheLoadingScreenGoesWithinTheFirstSecondOfTheDemo) {
@@ -55,36 +78,30 @@
       },
       120000);
   const std::string logText = data.read("nerim-ios.log");
-  ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? " (timed out)" : "") << "\n"
-                          << logText;
-  EXPECT_EQ(run.exitCode, 0) << logText;
+  // Every check from here on shows the log when it fails.
+  SCOPED_TRACE("the game log:\n" + logText);
+  ASSERT_TRUE(run.exited) << "signal " << run.signal << (run.timedOut ? " (timed out)" : "");
+  EXPECT_EQ(run.exitCode, 0);
 
   const std::vector<GameLogLine> log = nerim::test::ParseGameLog(logText);
   const GameLogLine* built = Find(log, "Nerim demo: the window is built");
   const GameLogLine* closed = Find(log, "carregamento: tela fechada");
-  ASSERT_NE(built, nullptr) << logText;
-  ASSERT_NE(closed, nullptr) << "the loading screen never went:\n" << logText;
-  EXPECT_EQ(Find(log, "o jogo nao avisou"), nullptr) << logText;
+  ASSERT_NE(built, nullptr);
+  ASSERT_NE(closed, nullptr) << "the loading screen never went";
+  EXPECT_EQ(Find(log, "o jogo nao avisou"), nullptr);
   // The script's line is stamped when the log thread reads it, so it may come a little after the
-  // shell's own; across midnight the clock starts again.
-  int elapsed = Milliseconds(*closed) - Milliseconds(*built);
-  if (elapsed < -43200000) elapsed += 86400000;
-  EXPECT_LE(elapsed, 1000) << logText;
+  // shell's own, and the time between them may be a little below zero.
+  EXPECT_LE(MillisecondsBetween(*built, *closed), 1000);
 
   // The window's size and the picture's, as the shell and the device say them.
-  int windowWidth = 0, windowHeight = 0, pictureWidth = 0, pictureHeight = 0;
-  for (const GameLogLine& line : log) {
-    if (line.tag == "ZibarMobil") std::sscanf(line.text.c_str(), "pencere %dx%d", &windowWidth, &windowHeight);
-    if (line.tag == "ZibarD3D8")
-      std::sscanf(line.text.c_str(), "cihaz hazir: %dx%d", &pictureWidth, &pictureHeight);
-  }
-  ASSERT_EQ(windowWidth, 1280) << logText;
-  ASSERT_EQ(windowHeight, 720) << logText;
+  const PixelSize window = LoggedSize(log, "ZibarMobil", "pencere");
+  const PixelSize picture = LoggedSize(log, "ZibarD3D8", "cihaz hazir:");
+  ASSERT_EQ(window.width, 1280);
+  ASSERT_EQ(window.height, 720);
   // The settings' height (768) kept, the width that gives it the window's aspect.
-  EXPECT_EQ(pictureWidth, 1366) << logText;
-  EXPECT_EQ(pictureHeight, 768) << logText;
-  EXPECT_NE(Find(log, "NERIM_CLIENT_ASPECT screen=1280x720 resolution=1366x768 (was 1024x768)"), nullptr)
-      << logText;
+  EXPECT_EQ(picture.width, 1366);
+  EXPECT_EQ(picture.height, 768);
+  EXPECT_NE(Find(log, "NERIM_CLIENT_ASPECT screen=1280x720 resolution=1366x768 (was 1024x768)"), nullptr);
 
   // Nothing went wrong, and the log says nothing did (where the machine has no sound, its sound
   // library is not asked to find some).
